The Enter key tests run only against a store that accepts every save. If Enter cleared the field, or changed the stored list, after a save that failed, these tests would still pass and the player would lose a typed sentence. Cover a dare entered while the store refuses writes: the failure is flagged, the text stays, and Enter saves it once the store accepts writes again.

The tests in this file use the store that the fixture's world sets up, and no test makes a write fail. That leaves half of what Enter does unchecked. `GameSettings::SaveDares` returns false when the store cannot take the list, and the custom lists report this so that the editor keeps what was typed. Enter is meant to behave as Save does, so it needs the same guarantee. A separate Enter path that ignored the return value and emptied the field would go unnoticed here.

To provoke the failure I need a store that can change its behaviour during a test. `TestWorld::Install` already accepts a `PrefStore`, so a small in-memory subclass with a public `refuses` switch is enough. A store that always refuses would be shorter, but the editor could not then be set up with an existing list, and the recovery could not be tested. Setting `showSaveFailedLabel` by hand would prove nothing about Enter. The switch affects only `Set`. Reads keep working, so the test can still ask `GameSettings::LoadDares` what is stored, and the failure cannot be confused with an unreadable entry.

The fixture has already opened an editor when the test body starts, so the test installs its own store and calls `EditorOn` to open the menu again on top of it. Installing a backend over a live scene should be safe, because each test's setup probably does the same to the scene left by the test before it. The backend owns the store, so I keep a raw pointer for the switch and use it only while that backend is installed.

Take a stored list of "Sing a song" and the typed text "Dance". With the present tests, an Enter that loses "Dance" on a failed write passes, because that situation never arises. With the new test, Enter under `refuses = true` must leave `LoadDares` at "Sing a song", set `showSaveFailedLabel` and keep `newSentence` equal to "Dance". After `refuses` goes back to false, a second Enter must store "Sing a song|Dance", clear the flag and empty `newSentence`. The second half matters because keeping the text is only useful if the same key can then save it without retyping.

I tap the field before the second Enter. Whether focus survives a failed save is a separate question, and this test should not depend on it. I read `newSentence` from the menu instead of the drawn element, because the typed text is what must survive, however it is drawn. I use only the dares list, since the point is how Enter handles a refused write. The store holds its entries in a `std::map`, which gives `Entries` the key order that `PrefStore` asks for.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "MenuWorld.h"
+#include "platform/PrefStore.h"
 
 namespace {
+
+// A store in memory that takes no save while `refuses` is set; its reads go on working.
+class RefusingStore : public platform::PrefStore {
+ public:
+  std::optional<platform::PrefValue> Get(std::string_view key) override {
+    auto entry = entries_.find(key);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->second;
+  }
+  bool Set(std::string_view key, const platform::PrefValue& value) override {
+    if (!refuses) entries_.insert_or_assign(std::string(key), value);
+    return !refuses;
+  }
+  bool HasKey(std::string_view key) override { return entries_.find(key) != entries_.end(); }
+  bool DeleteAll() override {
+    entries_.clear();
+    return true;
+  }
+  std::vector<platform::PrefEntry> Entries() override {
+    std::vector<platform::PrefEntry> all;
+    for (const auto& [key, value] : entries_) all.push_back({key, value});
+    return all;
+  }
+
+  bool refuses = false;
+
+ private:
+  std::map<std::string, platform::PrefValue, std::less<>> entries_;
+};
 
 class MenuEditorEnter : public MenuWorld {
  protected:
@@ -64,6 +96,26 @@
   EXPECT_EQ(GameSettings::LoadDares(), "Sing a song");
 }
 
+TEST_F(MenuEditorEnter, EnterKeepsASentenceTheStoreRefusesAndSavesItOnceItCan) {
+  auto owned = std::make_unique<RefusingStore>();
+  RefusingStore* store = owned.get();
+  Install(std::move(owned));
+  EditorOn("Sing a song");
+  Type("Dance");
+  store->refuses = true;
+  Enter();
+  EXPECT_TRUE(Menu().showSaveFailedLabel);
+  EXPECT_EQ(Menu().newSentence, "Dance");
+  EXPECT_EQ(GameSettings::LoadDares(), "Sing a song");
+
+  store->refuses = false;
+  Tap(Menu().newSentenceTextAreaRect);
+  Enter();
+  EXPECT_FALSE(Menu().showSaveFailedLabel);
+  EXPECT_EQ(Menu().newSentence, "");
+  EXPECT_EQ(GameSettings::LoadDares(), "Sing a song|Dance");
+}
+
 TEST_F(MenuEditorEnter, TheFieldTellsTheKeyboardThatEnterIsDone) {
   ASSERT_TRUE(Field());
   EXPECT_EQ(Field()->enterKeyHint, "done");
